SpectrumRoundingBound promises how far each normalised magnitude may lie from what the full complex FFT gives, but under the frame-peak scale the promise is too tight. It ignores that the scale is itself a rounded magnitude. This matters when the second trace is divided by the first trace's peak, and when the Nyquist bin stands above the scale. A frame whose bins below Nyquist come out as zero although it holds signal is also accepted without question. The bound should cover the scale's error, and such a frame should take the complex FFT's result. Fixed scales should keep their present bounds.

ComputeSpectrum works out rawBounds[pass] from the sum of one trace's weighted samples, and then stores rawBounds[pass] / norm as that trace's rounding bound. With a fixed scale this is right, because the divisor is an exact number. With normalization 0 the divisor is a measured peak, so it has an error of its own, and the quotient inherits it.

The present comment settles this by saying that the normalisation's own error at most doubles the bound. That holds if the scale comes from the same trace and no magnitude exceeds it. The running norm breaks the first condition, because the second trace may be divided by the first trace's peak, whose error follows the first trace's sum. The Nyquist bin breaks the second, because the peak loop stops below n / 2 while WindowedMagnitudes also fills the bin at n / 2.

The painter is where this matters. It compares LevelRow at m - bound and at m + bound, and it has ComputeSpectrumByComplexFft to turn to when the rows cannot be settled. If the bound is too small, a level may look settled when it is not, and a picture could then differ by a pixel from the one that the complex FFT gives.

The error of a quotient follows from simple algebra. If the magnitude is off by up to raw and the scale by up to scaleRaw, the quotient is off by at most raw plus scaleRaw times the normalised magnitude, all divided by the smallest scale the other transform can have, which is norm - scaleRaw. I put this into NormalisedBound and use the trace's largest magnitude, Nyquist included, so that a single number per trace still covers all of its bins. scaleBound remembers the raw bound of the trace whose peak is the current scale, and it stays 0 for fixed scales.

Take a 4096-point frame with normalization 0. The factor 64 * (12 + 2) * kRoundoff is about 9.95e-14. Let the first trace have a weighted sum of 1e7 and a peak of 4e5, and the second a sum of 20000 and a largest magnitude of 10000. The raw bounds are then about 9.95e-7 and 1.99e-9. Today the second trace gets 1.99e-9 / 4e5, about 5e-15. The scale's error alone contributes 0.025 * 9.95e-7, about 2.5e-8, before the division. The new bound is about 6.7e-14, roughly 13 times larger. In the same way, a trace whose Nyquist bin is 50 times its own peak gets a bound about 51 times today's.

The formula needs a scale that is larger than its own error. A peak no larger than its raw bound carries no information, and another transform could arrive at a quite different scale. Take samples alternating between 1000 and -1000 under the rectangular window. If the bins below Nyquist cancel exactly, the peak is 0, while the weighted sum is 4096000 and the raw bound about 4.1e-7. The tie check does not stop this frame, because it finds no positive peak below Nyquist and no rival to the Nyquist bin above it. With the new lines LostInRounding is true for it, and the complex FFT supplies the whole result. True silence has a raw bound of 0, so it is not caught and its bound stays 0.

I considered simply raising the factor 64. No constant is enough, though, because the missing part depends on how the two traces relate and on how far the Nyquist bin stands above the rest. I also considered sending every two-trace frame under the frame-peak scale through the complex FFT, but that would give up the real transform for frames that it handles well.

The tie check needs care, because it takes its tolerance from roundingBound. It compares bins of one trace that share one divisor, so an error in that divisor moves them all in proportion and cannot reorder them. Feeding it the larger bound would send more frames to the complex FFT for no reason. I therefore keep its tolerance at twice the raw bound over norm in tieBounds, which is the same value as today.

One effect is visible to callers. Under the frame-peak scale the first trace's bound also grows, to about twice its present value when no bin exceeds the scale, because the scale's share is now written out instead of being assumed to fit in the factor. The painter may therefore turn to the complex FFT slightly more often, which costs time but gives the reference magnitudes. With a fixed scale scaleBound is 0, and the expression reduces to rawBounds[pass] / norm.

A test should use a noisy first channel and a quiet tone in the second, and compare ComputeSpectrum with ComputeSpectrumByComplexFft within SpectrumRoundingBound for bins 0 to n / 2. It should also check that the second trace's bound grows with the first trace's weighted sum when the scale is held equal, and that it does not under a fixed scale. The alternating frame should give exactly the complex FFT's magnitudes with a bound of 0, and a silent frame should still succeed.

@@ -326,6 +326,21 @@
 // Unit roundoff of a double.
 const double kRoundoff = 1.1102230246251565e-16;
 
+// True when a peak that is to be the scale is no larger than its own rounding: another
+// transform may then find a quite different scale. Silence has no rounding and is exact.
+bool LostInRounding(double peak, double raw) { return raw > 0 && peak <= raw; }
+
+// How far a normalised magnitude may be off when the magnitude is off by up to `raw` and
+// the scale by up to `scaleRaw` (0 for a fixed scale). The scale's error counts in
+// proportion to the normalised magnitude, so the trace's largest magnitude before the
+// division stands for all its bins. Needs norm > scaleRaw.
+double NormalisedBound(double raw, double scaleRaw, double largest, double norm) {
+  // For magnitudes m, m' and scales s, s' of the two transforms:
+  //   m'/s' - m/s = ((m' - m) - (m/s) * (s' - s)) / s',
+  // and s' is at least norm - scaleRaw.
+  return (raw + scaleRaw * (largest / norm)) / (norm - scaleRaw);
+}
+
 // True when the strongest of bins 0..last is matched by another to within `bound`.
 bool StrongestIsTied(const double* magnitudes, int last, double bound) {
   int strongest = 0;
@@ -353,7 +368,11 @@
   if (!fft) return false;
   const double* weights = RealFftWeights(fft);
   double norm = 0.0;
-  double peaks[2] = {0, 0}, rawBounds[2] = {0, 0}, normBefore[2] = {0, 0};
+  double peaks[2] = {0, 0}, rawBounds[2] = {0, 0}, normBefore[2] = {0, 0}, tieBounds[2] = {0, 0};
+  const bool framePeak = g.settings.normalization == 0;
+  // How far the scale may be off: 0 for a fixed one, else the raw bound of the trace whose
+  // peak it is.
+  double scaleBound = 0;
   for (int pass = 0; pass < passes; ++pass) {
     normBefore[pass] = norm;
     const double* src = pass == 0 ? g.timeA : g.timeB;
@@ -363,13 +382,21 @@
     WindowedMagnitudes(fft, src, g.fftScratch, dst);
     for (int k = 0; k < n / 2; ++k)
       if (dst[k] > peaks[pass]) peaks[pass] = dst[k];
+    // The Nyquist bin has no part in the scale, so it may stand far above it.
+    const double largest = dst[n / 2] > peaks[pass] ? dst[n / 2] : peaks[pass];
     // Every bin's error in either transform is within a few roundoffs per stage of the sum
-    // of the weighted samples' sizes; the normalisation's own error at most doubles it.
+    // of the weighted samples' sizes; the scale's own error comes on top of it.
     double sum = 0;
     for (int j = 0; j < n; ++j) sum += fabs(src[j] * weights[j]);
     rawBounds[pass] = 64.0 * (log2n + 2) * kRoundoff * sum;
+    if (framePeak && peaks[pass] >= norm) {
+      // This trace's peak becomes the scale, and its error the scale's.
+      if (LostInRounding(peaks[pass], rawBounds[pass])) return ComputeSpectrumByComplexFft(state, passes);
+      scaleBound = rawBounds[pass];
+    }
     norm = NormaliseTrace(g, dst, n, norm);
-    g.roundingBound[pass] = rawBounds[pass] / norm;
+    tieBounds[pass] = 2 * rawBounds[pass] / norm;
+    g.roundingBound[pass] = NormalisedBound(rawBounds[pass], scaleBound, largest, norm);
   }
   // Which bin is the strongest (the readout's and the reports' peak, and under the
   // frame-peak scale the one that comes out as exactly 1) is not for the rounding to
@@ -377,7 +404,9 @@
   // transform decides, as it always did.
   for (int pass = 0; pass < passes; ++pass) {
     const double* dst = pass == 0 ? g.specA : g.specB;
-    const double bound = 2 * g.roundingBound[pass];
+    // The bins of one trace share one scale, whose error cannot reorder them: only their
+    // own errors count here.
+    const double bound = tieBounds[pass];
     if (StrongestIsTied(dst, n / 2 - 1, bound) || StrongestIsTied(dst, n / 2, bound))
       return ComputeSpectrumByComplexFft(state, passes);
   }
